The sample settings class in these tests has no property of its own that is read and written through a getter and a setter. The framework supports such pairs, and the service's settings rely on getters that repair a bad stored value. No test shows what happens to a repaired value.

Please cover such a property: its place and default in a new file, and its round trip. Also pin down that a repaired value is saved, that it respects edits made to the file in the meantime, and that Assign copies it and repairs the source too.

The table of TSampleOptions binds its rows in two ways. Big, Ratio, When, Name, Hidden and Old are bound to data members, and Derived is bound to a getter alone. None of these rows has a setter. The framework's header offers a third form, Persisted with a getter, a setter and a default, and that form has template code of its own. If its setter lambda or its default handling broke, none of the sample's own rows would notice.

The gap matters because the accessor pair is the form where reading a property can change it. The header says that a read accessor may repair the stored value, and the service's settings class does this for two of its paths and parameters. A data member returns exactly what was put into it, so it cannot show whether a save takes the raw value or the repaired one. Derived cannot show it either, because it is computed from Count and has nothing stored to repair.

I add one property, Limit, to the sample with a default of 10. Its setter stores any number. Its getter raises a stored number below 1 to 1, keeps that result and returns it. I put the repair in the getter and not in the setter on purpose: a setter that clamps would hide the interesting state, because the object would never hold a bad number. With the repair in the getter, a bad number from the file sits in the object until something reads the property.

The tests also need to see the number without triggering the repair. If a check called GetLimit, the check itself would perform the repair and would pass even if the framework had never called the getter. StoredLimit therefore returns fLimit as it stands. The service's settings class offers the same kind of access to its stored texts, so the sample follows an existing habit. The field is private, so a test cannot go around the accessors by accident.

Another option is to change one of the existing rows, for instance to turn Big into an accessor pair. I prefer a new row, because the existing ones already carry the data member cases, and converting one would trade one kind of coverage for another. The cost is small: the test that lists the elements of a new file needs the new name. Limit stands between Name and Derived in the table, so it must stand between "Name" and "Derived" in that list, and its text in a new file must be "10".

The "10" check is worth having on its own. The field starts at 0, and the getter would turn 0 into 1. If the default did not reach the object through the setter, the new file would hold "1" and not "10". The default is thus pinned apart from the repair. In the round-trip test I set Limit to 25, which the getter leaves alone, so that the reread value has to come from the file and cannot be the default or the lowest value.

For the repair on saving, I run four numbers through the file: -4, 0, 1 and 3. With the new getter, -4 and 0 must be saved as 1, while 1 and 3 must come back unchanged. The pair 0 and 1 pins the bound exactly, since the condition is fLimit < 1. With the present table there is no row called Limit, so a file holding -4 in such an element gives the sample nothing to repair. The test does not call GetLimit, so the save is what has to run the getter.

A file edited in the meantime is the subtler case. The header's contract for WriteOptions says that a file changed by someone else gets only what the object itself changed, and it counts a repaired value among those changes. Suppose the object read Limit -4 and Name "read", and the file now says Name "edited" with the same -4. The save must then write Limit as 1 and leave "edited" alone. If the merge compared the wrong values, -4 would survive in the file, and the bad value would come back at every start.

The opposite case needs its own test. If the administrator has corrected Limit from -4 to 20 before the save, both sides have changed the value, and the contract gives the file precedence. The repaired 1 must not replace 20, and the object must hold 20 afterwards. For this last check I use StoredLimit, because it shows the number that the object has actually taken over from the file.

Assign is the remaining path that reads through the getter. The header states that the source's read accessors run, so a repairing accessor may change the source. With -4 in the source, I expect 1 in the target and also 1 in the source. A check that the source holds -4 before the call makes it clear that Assign is what causes the change. The target is made with DoSaveAsXML set to false, so no file can supply its value.

I do not check what StoredLimit returns directly after a file with -4 has been read. The framework might call the getter while it remembers what it read, and nothing in the contract forbids that. An expectation of -4 at that point would pin an internal detail. After a save or an Assign the getter must have run, so 1 is the only correct answer there.

The existing checks keep their strength. The element list becomes longer by one name but still compares the whole list in order, and the other additions stand beside the present assertions. Only the sample class and its tests are involved, and the settings framework itself needs nothing. The repair tests rest on the behaviour that the header promises, so a failure in one of them points to a broken promise of the framework and not to a peculiarity of the sample.

@@ -49,6 +49,7 @@
             Persisted("Ratio", &T::Ratio, 0.5),
             Persisted("When", &T::When, TDateTime()),
             Persisted("Name", &T::Name, std::string("sample")),
+            Persisted("Limit", &T::GetLimit, &T::SetLimit, 10),  // accessors
             Persisted("Derived", &T::GetDerived),
             Persisted("Hidden", &T::Hidden, std::string("h")).NotStored(),
             Persisted("Old", &T::Old, 1).MarkDeprecated(),
@@ -74,6 +75,18 @@
     ++DerivedReads;
     return Count > 10;
   }
+  // Accessors of Limit, whose lowest value is 1. The setter takes any number; the getter repairs a
+  // lower one and keeps the repaired value, e.g. -4 becomes 1.
+  std::int32_t GetLimit() {
+    if (fLimit < 1) fLimit = 1;
+    return fLimit;
+  }
+  void SetLimit(std::int32_t pValue) { fLimit = pValue; }
+  // The stored number, without the getter's repair.
+  std::int32_t StoredLimit() const { return fLimit; }
+
+ private:
+  std::int32_t fLimit = 0;
 };
 
 class GlobalOptionsTest : public OptionsFixture {
@@ -119,7 +132,10 @@
   EXPECT_EQ(attributes, (std::vector<std::string>{"Version", "AppVersion", "Type"}));
   EXPECT_STREQ(root.attribute("Type").value(), "TSampleOptions");
   // Not stored, deprecated and the untouched update-check state leave no element.
-  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Flag", "Count", "Big", "Ratio", "When", "Name", "Derived", "Tag"}));
+  EXPECT_EQ(ChildNames(root),
+            (std::vector<std::string>{"Flag", "Count", "Big", "Ratio", "When", "Name", "Limit", "Derived", "Tag"}));
+  // The default reached the object through the setter; an unset Limit would be repaired to "1".
+  EXPECT_STREQ(root.child_value("Limit"), "10");
   // Booleans are written as "True"/"False", and a default TDateTime is written as "0".
   EXPECT_STREQ(root.child_value("Flag"), "True");
   EXPECT_STREQ(root.child_value("Big"), "-5");
@@ -139,6 +155,7 @@
     options->When = TDateTime(42712.6235318403);
     options->Name = "Grüße <&> \"quoted\"\ttab";
     options->SetTag(3);
+    options->SetLimit(25);
     options->WriteOptions();
   }
   auto document = Parse();
@@ -154,6 +171,7 @@
   EXPECT_DOUBLE_EQ(reread->When.Value, 42712.6235318403);
   EXPECT_EQ(reread->Name, "Grüße <&> \"quoted\"\ttab");
   EXPECT_EQ(reread->GetTag(), 3);
+  EXPECT_EQ(reread->GetLimit(), 25);
 }
 
 // A numeric punctuation that writes "," as decimal separator, as many European locales do.
@@ -442,6 +460,42 @@
   EXPECT_EQ(options->Name, "bäd");
 }
 
+// A save writes what the read accessor returns, so a value repaired there reaches the file.
+TEST_F(GlobalOptionsTest, AValueRepairedByItsReadAccessorIsSaved) {
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{-4, 1}, {0, 1}, {1, 1}, {3, 3}};
+  for (const auto& [found, saved] : cases) {
+    SCOPED_TRACE(found);
+    WriteFile(File(), fmt::format("<GlobalOptions><Limit>{}</Limit></GlobalOptions>", found));
+    auto options = Make();
+    // The test does not call GetLimit: the save itself has to run the accessor.
+    options->WriteOptions();
+    EXPECT_EQ(options->StoredLimit(), saved);
+    EXPECT_EQ(Parse().document_element().child_value("Limit"), std::to_string(saved));
+  }
+}
+
+// A repair counts as the program's own change: it is written into a file edited meanwhile, as long
+// as the edit left the repaired value alone.
+TEST_F(GlobalOptionsTest, ARepairedValueIsSavedIntoAFileEditedMeanwhile) {
+  WriteFile(File(), "<GlobalOptions><Limit>-4</Limit><Name>read</Name></GlobalOptions>");
+  auto options = Make();
+  WriteFile(File(), "<GlobalOptions><Limit>-4</Limit><Name>edited</Name></GlobalOptions>");
+  options->WriteOptions();
+  auto document = Parse();
+  EXPECT_STREQ(document.document_element().child_value("Limit"), "1");
+  EXPECT_STREQ(document.document_element().child_value("Name"), "edited");
+}
+
+// When the administrator has corrected the value as well, the file's value stays and is in force.
+TEST_F(GlobalOptionsTest, ARepairDoesNotReplaceACorrectionMadeInTheFile) {
+  WriteFile(File(), "<GlobalOptions><Limit>-4</Limit></GlobalOptions>");
+  auto options = Make();
+  WriteFile(File(), "<GlobalOptions><Limit>20</Limit></GlobalOptions>");
+  options->WriteOptions();
+  EXPECT_STREQ(Parse().document_element().child_value("Limit"), "20");
+  EXPECT_EQ(options->StoredLimit(), 20);
+}
+
 TEST_F(GlobalOptionsTest, DeprecatedElementIsRemovedAndNotRead) {
   WriteFile(File(), "<GlobalOptions><Old>5</Old><Old>6</Old></GlobalOptions>");
   auto options = Make();
@@ -534,6 +588,19 @@
   EXPECT_EQ(target->CheckForUpdateOptions().LatestOnlineVersion, 3);
 }
 
+// Assign reads the source through its accessors, so a repair changes the source as well.
+TEST_F(GlobalOptionsTest, AssignCopiesTheRepairedValueAndRepairsTheSource) {
+  auto source = Make();
+  source->SetLimit(-4);
+  EXPECT_EQ(source->StoredLimit(), -4);
+  TOptionsCreateParams params;
+  params.DoSaveAsXML = false;
+  auto target = TZelGlobalOptions::Create<TSampleOptions>(params);
+  target->Assign(*source);
+  EXPECT_EQ(target->StoredLimit(), 1);
+  EXPECT_EQ(source->StoredLimit(), 1);
+}
+
 TEST_F(GlobalOptionsTest, BareFileNameResolvesBesideTheProgramOrInTheUserFolder) {
   TOptionsCreateParams params;
   params.FileName = "Bare.config";
